Two pixel tests in the view kit suite each walk a rendered image with their own nested loops and decide separately what counts as a painted pixel. One spells the rule as alpha not equal to zero, the other as alpha greater than zero. The walk and the rule should exist in one place, so that the padding check and the symbol ink counts cannot drift apart. Results must stay the same.

The file reads rendered pixels in two ways. The label padding test scans an image for the topmost and bottommost rows with paint, and `inkedPixels` counts painted pixels in a pixmap. Both run the same nested loop over `image.height()` and `image.width()`, and both call `pixelColor(x, y).alpha()`. One tests that value with `!= 0`, the other with `> 0`. Alpha is never negative, so the two conditions agree today, but a reader has to work that out. Someone who later wants to ignore very faint antialiasing could also easily change one and miss the other.

I move the walk and the condition into a small template, `forEachInkedPixel`, which calls a visitor with the coordinates of each pixel whose alpha is not zero. It has to stand above the first test that uses it, so I put it beside `dec` at the top of the anonymous namespace. The padding test then keeps only its row bookkeeping, and `inkedPixels` keeps only its counter. I considered a helper that returns the count together with the first and last painted row. That needs a struct, plus a convention for an image without paint, and each caller would ignore part of the result. A visitor leaves each caller with exactly the state it needs.

The order of the walk matters. The padding test assigns `bottom = y` without a comparison, which is correct only because rows are visited from the top down. The helper keeps `y` as the outer, ascending loop, and its comment states that order so that nobody swaps the loops later. `top` still goes through `std::min`, and both variables keep their starting values of `image.height()` and -1. An image with no paint therefore leaves them untouched, exactly as it does now.

Take an image 4 pixels wide and 3 high with paint at (1, 1) and (2, 2), the second with an alpha of 1. The present scan ends with `top` at 1 and `bottom` at 2, and the present counter gives 2, because an alpha of 1 satisfies both conditions. With the helper, the visitor runs for (1, 1) and then for (2, 2), so the rows are again 1 and 2 and the count is again 2. For a fully transparent image of the same size the visitor never runs: `top` stays 3, `bottom` stays -1 and the count is 0, which is also what the present loops give.

`inkedPixels` keeps its signature, so the tests that call it need no change. It passes `pixmap.toImage()` straight to the helper, and that temporary lives until the call returns, so binding it to a const reference is safe. The expectations on `top` and `bottom` stay word for word as they are. No extra test is needed, since the padding expectations and the callers of `inkedPixels` already exercise the helper from both sides.

@@ -39,6 +39,20 @@
 Decimal dec(const char* text)
 {
     return *Decimal::parse(text);
+}
+
+// Calls visit(x, y) for every pixel whose alpha is not zero, row by row from the top, so the last
+// call is always in the bottommost painted row.
+template <typename Visit>
+void forEachInkedPixel(const QImage& image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                visit(x, y);
+            }
+        }
+    }
 }
 
 TEST(ViewKitTest, PercentPeriodAndTint)
@@ -140,14 +154,10 @@
     // Scans for the topmost and bottommost rows that have any painted pixel.
     int top = image.height();
     int bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() != 0) {
-                top = std::min(top, y);
-                bottom = y;
-            }
-        }
-    }
+    forEachInkedPixel(image, [&](int, int y) {
+        top = std::min(top, y);
+        bottom = y;
+    });
     EXPECT_GE(top, 7);  // the text is drawn inside the padding
     EXPECT_LT(bottom, image.height() - 7);
 }
@@ -254,13 +264,8 @@
 // Counts every pixel with any alpha at all, so antialiased edges count too.
 int inkedPixels(const QPixmap& pixmap)
 {
-    const QImage image = pixmap.toImage();
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            inked += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-        }
-    }
+    forEachInkedPixel(pixmap.toImage(), [&](int, int) { ++inked; });
     return inked;
 }
 
